The query reader fuzz target reads back only one way of writing a record: with every byte percent-encoded. A query from a browser form looks different, with letters and digits left plain and a blank sent as "+", and the target never checks that this form reads back to the same record. It also throws away what the percent decoder returns, so a wrong result there would pass. Please have the target check the round trip in both forms, and check that arbitrary bytes come back intact from the decoder in both forms as well. Existing checks must stay.

The target states a round-trip property: a record that `read_query` accepts is written back by `write_query` and must read again to the same record. The writer has only one form. `append_pair` sends both key and value through `append_escaped`, and that function turns each byte into a percent sign and two hex digits. So the second read only ever sees escapes, plus the `=` and `&` that `append_pair` puts in itself.

That leaves out the form that the reader mostly meets in practice. The reader is documented as taking form-encoded strings, where a "+" is a blank and ordinary letters stand for themselves. The fuzzer can certainly generate a "+" in its input, but the target only checks that such an input does not crash, that a refusal carries a message, that the text members are valid UTF-8 and that the record reads back the same from its fully escaped form. If "+" were read as a literal plus, the record would still be consistent with itself, would be written as `%2B`, and would pass.

The direct call to `percent_decode` has a similar weakness. Its result is cast to `void`, so the call can reveal a crash or an overflow but not a wrong byte. Arbitrary input gives no expected output to compare with, unless the target first encodes the input itself. Then the expected output is simply the original text, and the property needs no second decoder in the test.

Both gaps can be closed by the same piece: an encoder that knows two spellings. I add a `Spelling` enum with `escaped` and `form`, and turn `append_escaped` into `append_spelled`, which takes the spelling as an argument. With `escaped` it produces what it produces today. With `form` it writes a blank as "+", leaves ASCII letters, digits and `*`, `-`, `.`, `_` as they are, and escapes all other bytes. The separators `&` and `=`, a literal "+" and the percent sign therefore stay escaped inside a key or a value.

I could replace the fully escaped form by the form spelling, since the latter is closer to real traffic. That would weaken the target, because escaped letters in keys and values would no longer be checked in the second read. I could also let one input byte choose the spelling, but then only one spelling would be tried per input, and any saved inputs would change their meaning. Running both spellings on the same input avoids both problems and costs one more short write and read.

Take the input `name=a%20b%2Bc`. It reads to a record whose `name` is `a b+c`. Today the target writes `%6E%61%6D%65=%61%20%62%2B%63` and reads that back. With the new code it does the same, and then also writes `name=a+b%2Bc`. The reader has to turn the first "+" into a blank and the `%2B` into a plus to arrive at the same `name`, so confusing the two now violates a property.

For the decoder, take the three input bytes `%41`. Today `percent_decode` is called on them and the answer is dropped. Now the target also encodes them, giving `%25%34%31` in the escaped spelling and `%2541` in the form spelling, and both must decode to `%41` again. A decoder that scanned its own output a second time would give `A` and be caught. The call on the raw text stays, because only raw input contains broken escapes such as a percent sign at the very end.

The second argument of `percent_decode` has to follow the spelling. It is true for `form`, where a "+" in the encoded text stands for a blank, and false for `escaped`, as in the present call. The escaped text never contains a bare "+", so the flag makes no difference to its result. The comparison is on bytes and not on UTF-8 text, which fits the documented contract that the decoded result need not be valid UTF-8. This check runs before `read_query`, so inputs that the reader refuses exercise it too.

In `write_query` the spelling is passed on to each `append_pair` call, so numbers and booleans go through it as well. A negative amount keeps its plain `-`, and a decimal point stays plain too. An exponent such as the one in `1e16` has no plus sign in the project's shortest form, and a plus would be escaped anyway. A NaN still has no text that compares equal after reading, so `write_query` still returns `nullopt`. That depends on the record and not on the spelling, so the loop can stop at the first such answer.

The set of plain bytes is spelled out with character ranges and not taken from `std::isalnum`. That function depends on the process locale, and in some locales it may accept bytes above 127. The target should write the same text for the same input wherever it runs, otherwise a saved crash input might not reproduce. The ranges also need no new include.

The header comment lists the properties of the target, so it has to change with them. Its remark that every byte is percent-encoded would describe only half of the round trip, and the decoder property deserves its own entry. No separate test is needed, as the target is itself the test. What it should pin down is that both spellings decode to the original bytes and read to the same record, while the existing checks on messages and on valid UTF-8 stay as they are.

@@ -3,8 +3,11 @@
 // - nothing crashes, leaks or overflows;
 // - a refusal carries a message;
 // - text members come out as valid UTF-8, whatever the escapes decode to;
-// - what reads, written back as a query string (every byte percent-encoded,
-//   numbers in the project's shortest form), reads again to the same record.
+// - any bytes, encoded in either spelling below, decode to themselves;
+// - what reads, written back as a query string (numbers in the project's
+//   shortest form), reads again to the same record in both spellings: every
+//   byte percent-encoded, and as a form sends it (a blank as "+", letters,
+//   digits and "*-._" plain, the rest percent-encoded).
 
 #include <cmath>
 #include <cstddef>
@@ -38,37 +41,57 @@
                               json_field("name", &Query::name));
 }
 
-void append_escaped(std::string& out, std::string_view bytes) {
+// How a text is written into a query string: every byte percent-encoded, or
+// as a form sends it.
+enum class Spelling { escaped, form };
+constexpr Spelling kSpellings[] = {Spelling::escaped, Spelling::form};
+
+// The bytes a form leaves as they are. ASCII ranges, not std::isalnum, whose
+// answer depends on the process locale.
+bool is_plain_in_form(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+void append_spelled(std::string& out, std::string_view bytes, Spelling spelling) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char byte : bytes) {
+    if (spelling == Spelling::form && byte == ' ') {
+      out += '+';
+      continue;
+    }
+    if (spelling == Spelling::form && is_plain_in_form(byte)) {
+      out += static_cast<char>(byte);
+      continue;
+    }
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   }
 }
 
-void append_pair(std::string& out, std::string_view key, std::string_view value) {
+void append_pair(std::string& out, Spelling spelling, std::string_view key, std::string_view value) {
   if (!out.empty()) out += '&';
-  append_escaped(out, key);
+  append_spelled(out, key, spelling);
   out += '=';
-  append_escaped(out, value);
+  append_spelled(out, value, spelling);
 }
 
-// `query` written back as a query string; nullopt when a member has no
-// text that reads back the same (a NaN).
-std::optional<std::string> write_query(const Query& query) {
+// `query` written back as a query string in the given spelling; nullopt when
+// a member has no text that reads back the same (a NaN).
+std::optional<std::string> write_query(const Query& query, Spelling spelling) {
   std::string out;
-  if (query.date) append_pair(out, "date", *query.date);
-  if (query.timezone) append_pair(out, "timezone", *query.timezone);
+  if (query.date) append_pair(out, spelling, "date", *query.date);
+  if (query.timezone) append_pair(out, spelling, "timezone", *query.timezone);
   if (query.amount) {
     if (std::isnan(*query.amount)) return std::nullopt;
-    append_pair(out, "amount", std::isinf(*query.amount) ? (*query.amount < 0 ? "-inf" : "inf")
-                                                         : quorvex::shortest_double_text(*query.amount));
+    append_pair(out, spelling, "amount", std::isinf(*query.amount) ? (*query.amount < 0 ? "-inf" : "inf")
+                                                                   : quorvex::shortest_double_text(*query.amount));
   }
-  if (query.limit) append_pair(out, "limit", std::to_string(*query.limit));
-  if (query.page) append_pair(out, "page", std::to_string(*query.page));
-  if (query.all) append_pair(out, "all", *query.all ? "true" : "false");
-  append_pair(out, "name", query.name);
+  if (query.limit) append_pair(out, spelling, "limit", std::to_string(*query.limit));
+  if (query.page) append_pair(out, spelling, "page", std::to_string(*query.page));
+  if (query.all) append_pair(out, spelling, "all", *query.all ? "true" : "false");
+  append_pair(out, spelling, "name", query.name);
   return out;
 }
 
@@ -85,6 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)quorvex::percent_decode(text, false);
+  for (const Spelling spelling : kSpellings) {
+    std::string spelled;
+    append_spelled(spelled, text, spelling);
+    FUZZ_CHECK(quorvex::percent_decode(spelled, spelling == Spelling::form) == text);
+  }
+
   quorvex::JsonResult<Query> query = quorvex::read_query<Query>(text);
   if (!query) {
     FUZZ_CHECK(!query.error().message.empty());
@@ -94,7 +123,9 @@
   if (query->timezone) FUZZ_CHECK(quorvex::is_valid_utf8(*query->timezone));
   FUZZ_CHECK(quorvex::is_valid_utf8(query->name));
 
-  if (std::optional<std::string> written = write_query(*query)) {
+  for (const Spelling spelling : kSpellings) {
+    const std::optional<std::string> written = write_query(*query, spelling);
+    if (!written) break;  // a NaN, whatever the spelling
     quorvex::JsonResult<Query> again = quorvex::read_query<Query>(*written);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(same(*again, *query));
